real_outcomes() spells out the same undoing of GoogleTest's escaped slashes twice, for a test's name and for its class name, and only the first is explained. State that rule once, so the two cannot drift apart, and keep the outcomes it returns unchanged.

GoogleTest's JSON report writes a slash as backslash and slash, while the runner reports plain slashes, so real_outcomes() has to undo the escaping before the names can be compared. At present it does so in two branches, for "name" and for "classname", with the same std::regex_replace call and the same "\\\\/" pattern written out each time. The comment that explains the pattern stands above the first branch and speaks of names such as "positive/0". In the "classname" branch the same call is buried in the first argument of emplace_back, where a reader has to decode the pattern again. A correction made to only one of the two calls would produce full names that are half unescaped.

I want a small function, unescape_slashes, just before real_outcomes(), with the comment on it, and both branches calling it. Another way is to unescape m[2] once at the top of the loop body and use that value in every branch. That would also run the replacement for "status", "result" and "failures", which do not need it, and it would suggest that they do. A named function keeps the step where it matters and makes the emplace_back call readable.

The pattern and the replacement stay as they are, so the results do too. A name reported as positive\/0 becomes positive/0 both before and after, and a class name Few\/Numbers becomes Few/Numbers, so the stored entry is Few/Numbers.positive/0 either way. A name without a slash, such as set_up_ran, passes through untouched. The sub-match m[2] converts to std::string when it is passed, as it already does in the assignments to status and result.

The regex can be a static const inside the function, in the same way as field in real_outcomes(), so it is no longer built anew for each "name" or "classname" line. No new check is needed: the comparisons of real outcomes with the runner's probably cover names with slashes already, because any parameterised test has one.

@@ -45,6 +45,13 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// GoogleTest writes a slash in its JSON as backslash and slash. Undoing that gives "positive/0",
+// the form in which the runner reports the name.
+std::string unescape_slashes(const std::string& text) {
+  static const std::regex escaped_slash("\\\\/");
+  return std::regex_replace(text, escaped_slash, "/");
 }
 
 // GoogleTest's JSON report: each test's outcome, in the order the tests ran.
@@ -65,20 +72,17 @@
     if (!std::regex_search(line, m, field))
       continue;
     const std::string key = m[1].matched ? std::string(m[1]) : std::string(m[3]);
-    // GoogleTest writes a slash in its JSON as backslash and slash. Undoing that gives
-    // "positive/0", the form in which the runner reports the name.
     if (key == "name")
-      name = std::regex_replace(std::string(m[2]), std::regex("\\\\/"), "/");
+      name = unescape_slashes(m[2]);
     else if (key == "status")
       status = m[2];
     else if (key == "result")
       result = m[2];
     else if (key == "classname")
-      tests.emplace_back(
-          std::regex_replace(std::string(m[2]), std::regex("\\\\/"), "/") + "." + name,
-          status == "NOTRUN"    ? "not run"
-          : result == "SKIPPED" ? "skipped"
-                                : "passed");
+      tests.emplace_back(unescape_slashes(m[2]) + "." + name,
+                         status == "NOTRUN"    ? "not run"
+                         : result == "SKIPPED" ? "skipped"
+                                               : "passed");
     else if (key == "failures" && !tests.empty())
       tests.back().second = "failed";
   }
